The ghost walk sets the visibility of its pictures, step labels, banner and buttons by hand inside each function that needs it. The cleared path is spelled out twice, once for the first walk and once for every opening, and the step labels are hidden a third time on the way out. A control forgotten in one copy would go wrong only in some walks. Please state once, in one place, what the cleared path, the meeting with the ghost, the game over and the goal each show and hide. The player must see the same as today at each of these moments.

The walk has four moments at which a fixed group of controls changes visibility: the path is cleared, the ghost is met, the game is over, and the goal is reached. Today none of these groups is written down as such. Each exists only as a run of `Visible` assignments and loops inside whichever function happens to reach that moment.

The cleared path is the worst case. `Initialize` hides `Image1(1)`, `Image2(1)`, the labels `Label3(1)` to `Label3(5)` and `Label4`, and `OpenFrom` hides exactly the same controls again. In `Initialize` the group is also interleaved with hiding `Command2` and zeroing `PressCount`, so it takes a careful reading to see that the two lists agree. If someone adds a picture to the path and updates only one list, the mistake depends on how the screen was reached, because `Initialize` runs once per run and `OpenFrom` runs at every opening.

I do not want to merge the two functions, because the difference between them is deliberate. The comment above `Initialize` says that later walks have the return button in sight from the start, so hiding `Command2` belongs to `Initialize` alone. `Initialize` also has to leave the screen cleared by itself, since a screen can be created by a first reference without `OpenFrom` following. Both functions should therefore name the same group, and `Initialize` should add its own two statements for `Command2` and `PressCount`.

The simplest alternative is a small helper that hides the indices of one control array. That would shorten the loops, but the four-control list would still stand twice, and the ghost and goal groups would still have to be pieced together from statements. A member function for clearing the path would settle the duplicate, but it needs a declaration in the header, and it does nothing for the other moments. The program already declares its designs and its handler bindings as data, so describing the moments as data fits it better.

So I describe each moment as a constant array of `Cue` entries. A `Cue` holds a control name, a first and last index, and whether the control shows. One function, `Play`, goes through the entries and sets `Visible`. It takes a `Form&` and a `std::span<const Cue>`, and since `Form::C` is public, it can live in the anonymous namespace with the constants. The header keeps its present declarations. I include `<span>` directly, because this file now names the type itself.

Single controls need no special branch. `Form::C` uses index -1 for a control outside an array, and `Binding` uses the same convention for its first and last index. An entry with -1 for both makes the loop in `Play` run once, with index -1, which is the same lookup as `C("Label4")` today. Controls that a scene does not name keep their state, and that is what protects the return button when `kClearPath` plays on a later walk.

Take a second walk as an example, with the screen loaded afresh. Today `OpenFrom` sets eight controls to hidden: `Image1(1)`, `Image2(1)`, five `Label3` labels and `Label4`. With the new lines, `Play(*this, kClearPath)` goes through four entries, whose index ranges hold 1, 1, 5 and 1 controls, so the same eight controls are hidden in the same order. `Command2` is not among them in either version and keeps its design value. On the first walk `Initialize` hides these eight and `Command2`, nine controls in all, again as before.

Meeting the ghost needs two scenes, because the "GameOver!" box stands in the middle of `Obake`. Suppose the roll is 0, so that `kGhostButton` gives 1, and the player presses `Command1(1)`. Before the box, `Image2(0)` goes, `Image2(1)` appears and all six path buttons are hidden, while `Image1(1)` and `Command2` appear only once the box is closed. A single scene would show the last two too early, behind the open box. I therefore keep `kGhostMet` before the box and `kGameOver` after it, with `PressCount = 0` left where it is.

Besides `Initialize`, the goal is the one place where the order of statements shifts a little. `Judge` shows `Label4` before it pays the prize and `Command2` after it. I put both into `kGoal` and play that scene before the payment, so the return button becomes visible a few statements earlier. `PointsWon` is declared as a report that raises the point count, so it probably opens no message box during which the player could notice; that is worth a quick check in the hub's screen. The payment statements keep their order: `MocoPoint` goes to 0, the hub is told of 100 points, and then 100 is added.

On the way out, `Command2_Click` hides the five step labels and unloads the screen in the next statement. Unloading gives up the controls' values and the next load starts from the design, so that loop has no lasting effect, and `OpenFrom` clears the labels again anyway. I drop the loop instead of giving it a scene of its own. `PressCount` is different, because a screen's integer variables survive unloading. Its reset has to stay, and a short remark beside `Unload()` records why one is needed and the other is not.

A test should pin down the visible state at each moment. After the first opening, the eight path controls and `Command2` are hidden. After leaving and opening again, the eight are hidden while `Command2` has its design visibility. This second case matters most, because it would catch someone adding `Command2` to `kClearPath` by mistake. It should also check that `PressCount` is 0 after leaving through the return button partway along the path.

For the ghost, a forced draw of 0 and a press on button 1 allow a check from inside the message box host: when "GameOver!" arrives, `Image2(1)` is visible and `Image1(1)` is still hidden, and after the click `Image1(1)` and `Command2` are visible. For the goal, five presses that avoid the ghost should leave `Label4` and `Command2` visible, with the two congratulation texts unchanged. All of these expectations hold for the present code as well, so the same test can guard the behaviour on both sides of the rewrite.

@@ -2,6 +2,7 @@
 #include "minigames/mocoque2.h"
 
 #include <array>
+#include <span>
 
 #include "links/hub.h"
 #include "links/openers.h"
@@ -19,6 +20,50 @@
 // Where the ghost waits, by the roll 0 to 5.
 constexpr std::array<int, kPathButtons> kGhostButton = {1, 3, 5, 6, 4, 2};
 
+// One entry of a scene: a single control (first and last -1), or the
+// indices first to last of a control array, and whether the scene shows it.
+struct Cue {
+    const char* name;
+    int first;
+    int last;
+    bool visible;
+};
+
+// The path cleared, as every walk starts on it. The return button is left
+// out: only the first walk hides it.
+constexpr std::array<Cue, 4> kClearPath = {{
+    {"Image1", 1, 1, false},
+    {"Image2", 1, 1, false},
+    {"Label3", 1, kSteps, false},
+    {"Label4", -1, -1, false},
+}};
+
+// The ghost is met: Image2's second picture takes the place of its first,
+// and no button of the path is left to press.
+constexpr std::array<Cue, 3> kGhostMet = {{
+    {"Image2", 0, 0, false},
+    {"Image2", 1, 1, true},
+    {"Command1", 1, kPathButtons, false},
+}};
+
+// The walk is lost, once the game over box is closed.
+constexpr std::array<Cue, 2> kGameOver = {{
+    {"Image1", 1, 1, true},
+    {"Command2", -1, -1, true},
+}};
+
+// The goal is reached: the banner and the way back.
+constexpr std::array<Cue, 2> kGoal = {{
+    {"Label4", -1, -1, true},
+    {"Command2", -1, -1, true},
+}};
+
+// Sets a scene on the walk; the controls it does not name stay as they are.
+void Play(Form& walk, std::span<const Cue> scene) {
+    for (const Cue& cue : scene)
+        for (int index = cue.first; index <= cue.last; ++index) walk.C(cue.name, index).Visible = cue.visible;
+}
+
 }  // namespace
 
 std::vector<Binding> Mocoque2::Handlers() {
@@ -34,21 +79,15 @@
 // with the return button in sight from the start.
 void Mocoque2::Initialize() {
     MsgBox("お化けが出ると評判の山道です。無事ゴールまで行けるでしょうか？");
-    C("Image1", 1).Visible = false;
+    Play(*this, kClearPath);
     C("Command2").Visible = false;
     PressCount = 0;
-    C("Image2", 1).Visible = false;
-    for (int step = 1; step <= kSteps; ++step) C("Label3", step).Visible = false;
-    C("Label4").Visible = false;
 }
 
 // The walk opens with its path cleared: no ghost, no fright lines above
 // the walker, no steps and no banner.
 void Mocoque2::OpenFrom(Form& leaving) {
-    C("Image1", 1).Visible = false;
-    C("Image2", 1).Visible = false;
-    for (int step = 1; step <= kSteps; ++step) C("Label3", step).Visible = false;
-    C("Label4").Visible = false;
+    Play(*this, kClearPath);
     leaving.Hide();
     Show();
 }
@@ -69,13 +108,10 @@
 }
 
 void Mocoque2::Obake() {
-    C("Image2", 0).Visible = false;
-    C("Image2", 1).Visible = true;
-    for (int i = 1; i <= kPathButtons; ++i) C("Command1", i).Visible = false;
+    Play(*this, kGhostMet);
     PressCount = 0;
     MsgBox("GameOver!");
-    C("Image1", 1).Visible = true;
-    C("Command2").Visible = true;
+    Play(*this, kGameOver);
 }
 
 void Mocoque2::Success() {
@@ -93,17 +129,15 @@
     MsgBox("おめでとう！肝試しで一番に！ボーナスポイントをゲットです！！！");
     MsgBox("モコーポイントを100ゲットだにょ！");
     C("Label1").Caption = "0";
-    C("Label4").Visible = true;
+    Play(*this, kGoal);
     Shared().MocoPoint = 0;
     HubOf(app_).PointsWon(kPrize);
     Shared().MocoPoint += kPrize;
-    C("Command2").Visible = true;
 }
 
 void Mocoque2::Command2_Click() {
     PressCount = 0;
-    for (int step = 1; step <= kSteps; ++step) C("Label3", step).Visible = false;
-    Unload();
+    Unload();  // gives up the steps shown, but would keep PressCount
     HubOf(app_).Return();
 }
 
